The standard-error tests only ever write one warning, at one target, under a fixed "info" filter. The wording of the other levels, the effect of a filter on what really reaches standard error, and the reading of the colour style texts could therefore break without these tests failing.

Extend the standard-error tests so that they pin the level and target of an error, warn, info, debug and trace line, show that level, target and text filters decide which lines arrive, and tie "never", "always", "auto", a missing text and an unknown text to the colour they produce.

The only test that exercises the real logger on standard error goes through stderr_output_with_style. That helper takes a Style and fixes everything else: it parses the spec "info", installs the logger and writes one warning at log::ROOT with the message "[nav] BLOCK about:blank". Whatever a caller wants to learn about standard error, that one warning is all it can look at.

This matters because the other way of observing the logger hides part of each line. LogCapture::messages removes the time and level prefix as well as the target, so a check on messages cannot notice a wrong level name or a wrong target. Within the standard-error test, the layout check covers "WARN  lumivane_desktop_lib] [nav] BLOCK about:blank" and no other level. If error lines came out labelled as something else, that test would still pass.

The filter has a similar gap on this path. LogCapture collects its lines in a string stream, while log::install is the function that sets up the logger writing to standard error. The current test installs "info" and writes a warning, which "info" lets through, so it never sees install hold a line back. An install that ignored its Filter argument would probably satisfy every check in that test.

The third gap is the style text. The present test passes Style::Never, Style::Always and Style::Auto as enumerators, but users set LUMIVANE_LOG_STYLE as text, and parse_style turns that text into a Style. The header states that unknown or missing texts fall back to Auto. Nothing in the standard-error test connects a text to the colour that results from it.

The first two gaps share one cause, which is that the helper decides what gets logged. I therefore let the caller supply the filter spec, the style and a callable that does the logging. The new stderr_lines keeps the existing redirection of the file descriptor and the reinstallation of an errors-only logger, and only the parts that were fixed become parameters.

I considered adding a level parameter to the old helper instead. That would cover the five level names, but each call would still write one line, and a filter is best tested by writing several lines and seeing which survive. A std::function<void()> lets a test write any mixture through the ordinary log functions, and the cost of the indirection does not matter in a test.

I also considered covering the level prefix through LogCapture::lines, which is probably the full text. That would leave log::install untested, and install is the function that matters here. Going through the redirected descriptor checks the text that a user reading standard error would get.

The helper now returns a vector of lines rather than one string. With one string, a search can show that a wanted text is present, but it says little about extra lines. With a vector, expect_lines can first require the same number of lines as expected texts and then compare them in order. It searches for each text inside its line instead of comparing whole lines, because the prefix includes a time that changes from run to run.

For the levels, I use the spec "trace" and write one line per level, each at a different target. Take the error line at log::AUTH with the message "[auth] refused {}" and the argument 401. The present helper has no means of writing it, so its output contains only the WARN line. The new test expects "ERROR lumivane_desktop_lib::auth] [auth] refused 401" as the first of five lines. INFO and WARN have four letters, so the padding to five characters leaves two spaces before their targets, while ERROR, DEBUG and TRACE are followed by one space.

There is no trace wrapper among the log functions, so the last of those lines calls log::log with log::Level::Trace directly. The existing expectation for the warning at log::ROOT moves into this test with its text unchanged, so the layout that was already pinned stays pinned.

For the filter, one callable writes an error at AUTH, a warning at CONFIG, and a warning and an info line at ROOT. Under "error" only "[auth] failed" should arrive. Under "warn,lumivane_desktop_lib::auth=off" the expected lines are "[config] unreadable" and "[nav] BLOCK about:blank": the error disappears because its target is off, and the info line is below warn. Under "info/[nav]" the two messages containing "[nav]" arrive and the other two do not. The old helper parses "info" whatever the test is about, so none of these three situations can be set up with it.

The style test becomes a table of text, expected Style and whether colour appears. It checks parse_style against the expected enumerator and then runs the logger with that enumerator, so a parsing fault and a colouring fault give separate failures. "never" must produce no escape character and "always" must produce one. "auto", a missing text and "purple" must all parse to Style::Auto and produce none, because standard error is a file during the test. I use lower-case texts for the known styles, since the header does not say whether case matters there.

For the coloured line I only require the escape character and the intact message. I do not pin where the colour starts and ends, because the header promises colour without saying which part of the line carries it. The style test asserts that there is exactly one line before it indexes into the vector, so an empty result fails cleanly instead of reading out of bounds.

A few smaller things follow from this. The comment about putting standard error back mentions a single warning, which stops being true, and the opening description should mention the filter spec and the reading back of lines. The stringstream goes away in favour of std::getline, so I replace its header with the ones for std::function and std::optional. The logger itself does not change, and these checks rest on behaviour that its header and the present tests already describe.

@@ -4,7 +4,8 @@
  * Filter whose enabled decides each target and level. LogCapture installs a filter from a spec,
  * with an optional text after "/" that messages must match, and collects what passes. The stderr
  * tests send the process's standard error to a temporary file, install the real logger with a
- * colour style, and then install an errors-only logger again.
+ * filter spec and a colour style, read back the lines it wrote, and then install an errors-only
+ * logger again.
  */
 #include "runtime/logging.h"
 #include "support/log_capture.h"
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumivane;
@@ -101,8 +103,19 @@
 
 namespace {
 
-// Runs the stderr logger with the given style, with standard error sent to a file.
-std::string stderr_output_with_style(log::Style style)
+// Expects exactly one line per text, in the same order, each containing its text. The time in
+// front of a line varies, so whole lines are not compared.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+// Installs the stderr logger with the given filter spec and style, runs emit with standard error
+// sent to a file, and returns the lines written there.
+std::vector<std::string> stderr_lines(
+    std::string_view spec, log::Style style, const std::function<void()>& emit)
 {
     // mkstemp fills in the X's in place and opens the file. Standard error is flushed first, so
     // output already buffered does not end up in the file.
@@ -110,40 +123,88 @@
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     fflush(stderr);
-    // A duplicate of the real standard error is kept so it can be put back after the single
-    // warning is written.
+    // A duplicate of the real standard error is kept so it can be put back after emit has
+    // written its lines.
     int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
-    log::install(log::parse_filter("info").filter, style);
-    log::warn(log::ROOT, "[nav] BLOCK about:blank");
+    log::install(log::parse_filter(spec).filter, style);
+    emit();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(fd);
     std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     unlink(name);
     // Reinstalls an errors-only filter with a null sink, so the logger installed above is not used
     // by later tests.
     log::install_with_sink(log::Filter::errors_only(), nullptr);
-    return text.str();
+    return lines;
 }
 
 } // namespace
 
+TEST(Logger, standard_error_lines_name_the_level_and_target)
+{
+    // Plain output pins the layout: the level padded to five characters, the target in brackets,
+    // then the message. LogCapture::messages leaves the first two out.
+    auto lines = stderr_lines("trace", log::Style::Never, [] {
+        log::error(log::AUTH, "[auth] refused {}", 401);
+        log::warn(log::ROOT, "[nav] BLOCK about:blank");
+        log::info(log::CONFIG, "[config] loaded");
+        log::debug(log::COMMANDS, "[commands] called {}", "open");
+        log::log(log::FOLDERS, log::Level::Trace, "[folders] scanned");
+    });
+    expect_lines(lines,
+        {
+            "ERROR lumivane_desktop_lib::auth] [auth] refused 401",
+            "WARN  lumivane_desktop_lib] [nav] BLOCK about:blank",
+            "INFO  lumivane_desktop_lib::config] [config] loaded",
+            "DEBUG lumivane_desktop_lib::commands] [commands] called open",
+            "TRACE lumivane_desktop_lib::folders] [folders] scanned",
+        });
+}
+
+TEST(Logger, filter_decides_what_reaches_standard_error)
+{
+    auto emit = [] {
+        log::error(log::AUTH, "[auth] failed");
+        log::warn(log::CONFIG, "[config] unreadable");
+        log::warn(log::ROOT, "[nav] BLOCK about:blank");
+        log::info(log::ROOT, "[nav] allow about:blank");
+    };
+    // By level, by target, and by the text after "/".
+    expect_lines(stderr_lines("error", log::Style::Never, emit), { "[auth] failed" });
+    expect_lines(stderr_lines("warn,lumivane_desktop_lib::auth=off", log::Style::Never, emit),
+        { "[config] unreadable", "[nav] BLOCK about:blank" });
+    expect_lines(stderr_lines("info/[nav]", log::Style::Never, emit),
+        { "[nav] BLOCK about:blank", "[nav] allow about:blank" });
+}
+
 TEST(Logger, style_decides_colour_on_standard_error)
 {
-    auto plain = stderr_output_with_style(log::Style::Never);
-    // Plain output pins the layout: the level padded to five characters, the target in brackets,
-    // then the message.
-    EXPECT_NE(plain.find("WARN  lumivane_desktop_lib] [nav] BLOCK about:blank"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-
-    auto coloured = stderr_output_with_style(log::Style::Always);
-    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
-
-    // Standard error is a file here, not a terminal: "auto" writes no colour.
-    auto automatic = stderr_output_with_style(log::Style::Auto);
-    EXPECT_EQ(automatic.find('\x1b'), std::string::npos);
-}
+    struct Case {
+        std::optional<std::string_view> text;
+        log::Style style;
+        bool coloured;
+    };
+    // Standard error is a file here, not a terminal: "auto" writes no colour, and neither does a
+    // missing or unknown text, which falls back to it.
+    const Case cases[] = {
+        { "never", log::Style::Never, false },
+        { "always", log::Style::Always, true },
+        { "auto", log::Style::Auto, false },
+        { std::nullopt, log::Style::Auto, false },
+        { "purple", log::Style::Auto, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.value_or("(missing)")));
+        EXPECT_EQ(log::parse_style(c.text), c.style);
+        auto lines = stderr_lines("info", c.style, [] { log::warn(log::ROOT, "[nav] BLOCK about:blank"); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("[nav] BLOCK about:blank"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, c.coloured);
+    }
+}
